The proxy test bench only ever measures one population: 200 proxies, 150 of them stalling. It should be possible to choose the number of proxies and how many stall from the command line, with today's population as the default and an impossible choice refused. When only the number of proxies is given, about one in four should answer. The output should state the population measured. The ideal time must follow from that population, answering proxies included, by the same rule for every at-once value. The default ideal figures and ratios will therefore change.

The bench fixes its population in two constants, kProxies at 200 and kStalling at 150. A third copy of the same fact sits in the loop that creates the proxies, where i % 4 != 0 decides which ones stall. Changing kStalling alone would therefore leave the actual servers as they are and only falsify the ideal time. Anyone who wants to know how the test behaves when most proxies answer, or with a shorter list, has to alter several places consistently and rebuild.

The ideal time depends on the same constants, and it uses two different rules. For several addresses at once it is the number of rounds, ceil(kProxies / atOnce), times the time-out. For one address at a time it is kStalling times the time-out. The first rule charges an answering proxy a full second, although it answers after 100 ms, while the second rule charges it nothing. Neither rule carries over to another mix. With no stalling proxies the second one would even give zero, and the ratio would divide by it.

The round-based rule also assumes that all addresses of a round start and end together. RunProxyTest is documented as testing atOnce addresses at the same time, and once it is asked to stop, no further address starts while those in flight are finished. That suggests a sliding window, in which a new address probably starts as soon as another is done. A run of that kind can beat the rounds, so its ratio falls below 1 and stops saying how close to the ideal it came.

I put the population into a small struct, ProxyMix, that holds the two numbers and answers one question: does the proxy at index i stall? The proxy loop and the ideal time both ask it, so the servers that run and the figure they are compared with cannot drift apart. A separate formula for the ideal beside the loop would bring back the duplication that causes the trouble now.

For the spread, Stalls compares the integer quotients (i + 1) * stalling / proxies and i * stalling / proxies, and the proxy stalls where the quotient grows. Over the whole list these steps add up to exactly stalling. With 150 of 200 the quotients for i from 0 to 3 go from 0 to 0, 1, 2 and 3, so the first proxy answers and the next three stall. This is the order i % 4 gives today, so the default list keeps its layout. With --proxies 40 --stalling 10 it is every fourth proxy that stalls instead. The product is computed in long long, so a large count cannot overflow it.

IdealSeconds plays the list through in order. Each address takes a free place, or waits for the one that becomes free soonest, and holds it for the time-out or for kAnswerMs. The latest end is the ideal. A priority queue with the smallest time on top is enough for this. Dividing the total work by atOnce would be shorter, but it ignores that an address cannot be split, so it would promise less than the list order permits.

The default figures show the difference. With one address at a time, the present lines give 150 s, while the new function gives 150 times 1 s plus 50 times 0.1 s, which is 155 s. With 8 at once, the present lines give 25 s. The work of 155 s over 8 places takes at least 19.4 s, and filling the places greedily can exceed that by at most 0.875 s, so the new ideal lies between 19.4 s and 20.3 s. Ratios from earlier runs are therefore not comparable with the new ones, whereas the wall time and the CPU per fetch keep their meaning.

A small case can be followed by hand. Today --proxies 8 --at-once 2 ignores the first flag and tests 200 proxies. Afterwards it creates 8 proxies, of which 6 stall and those at index 0 and 4 answer. The two places become free at 0.1 and 1.0, then 1.1 and 2.0, then 1.2, 2.2, 3.0 and finally 3.2, so the ideal is 3.2 s. The round rule would have given 4 s for the same list.

If only --proxies is given, keeping 150 stalling proxies would make --proxies 40 an impossible mix. I therefore hold the stalling count in an std::optional<int> and otherwise derive it as proxies - proxies / 4. For 200 this gives 150, so the default is unchanged, and for 40 it gives 30. With fewer than four proxies the division gives 0 and all of them stall, which is acceptable because --stalling can say otherwise.

A mix with no proxies, a negative stalling count or more stalling proxies than there are proxies has no meaning, so main prints one line to stderr and returns 2 before any server starts. Values that are not numbers still make std::stoi throw, as the items of --at-once do. The loop bound i + 1 < argc covers the new flags as well, so a trailing flag is ignored, and I widen the comment there to say so.

The at-once values are not validated today, and I leave it that way. An at-once value of 0 must not reach the queue as zero places, though, because taking the top of an empty queue is undefined. IdealSeconds therefore clamps the value between 1 and the number of proxies. The upper end loses nothing, since more places than addresses stay empty. The ideal is also never zero, because the list has at least one proxy and each holds its place for at least 0.1 s, so the ratio is always finite.

The rest follows from the struct. The CPU per fetch divides by mix.proxies, and a line above the table names the number of proxies and how many stall, so a saved output explains itself and the working column can be compared with the difference. The std::ceil call goes, and with it the need for cmath. The comments about rounds and about the special case for one address go too, because they would be false. A very large --proxies may run out of sockets or threads, in which case the LoopbackServer constructor probably throws.

What I would check is mostly arithmetic: 155.0 in the ideal column for the default mix at one address, 3.2 for 8 proxies at two, and the same order of stalls as before for 150 of 200. The two extremes deserve a run as well. With --stalling 0 the working column should equal the number of proxies. With everything stalling it should be 0, which relies on RunProxyTest writing an empty WorkingProxy.txt, and that still has to be checked.

@@ -1,14 +1,17 @@
-// The proxy test over 200 loopback proxies, 150 of which stall past the time-out and 50 answer
-// after 100 ms, at several addresses at once. Prints the run's wall time against the ideal
-// number of time-out rounds, and the CPU the testing thread used per fetch.
-//   proxy_test_bench [--at-once 1,8,32]
+// The proxy test over loopback proxies, some of which stall past the time-out while the others
+// answer after 100 ms, at several addresses at once. Prints the run's wall time against the
+// ideal time for that mix of proxies, and the CPU the testing thread used per fetch.
+//   proxy_test_bench [--at-once 1,8,32] [--proxies 200] [--stalling 150]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,23 @@
 
 namespace {
 
-constexpr int kProxies = 200;
-constexpr int kStalling = 150;
 constexpr long kTimeoutSeconds = 1;
+constexpr int kAnswerMs = 100;
+
+// The proxies of a run: how many there are and how many of them stall. The others answer after
+// kAnswerMs.
+struct ProxyMix {
+    int proxies = 200;
+    int stalling = 150;
+
+    bool Valid() const { return proxies > 0 && stalling >= 0 && stalling <= proxies; }
+    // Spreads the stalls evenly, so they do not bunch at one end of the list: with 150 of 200
+    // the first of every four proxies answers and the next three stall.
+    bool Stalls(int i) const {
+        const long long share = stalling;
+        return (i + 1) * share / proxies > i * share / proxies;
+    }
+};
 
 // RUSAGE_THREAD, a Linux extension, covers the calling thread alone, so work done on other threads
 // is left out. User and system time are added, with the microseconds turned into seconds.
@@ -38,12 +55,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The time a run takes when testing itself costs nothing: the addresses start in list order,
+// each as soon as one of the atOnce places is free, and hold it for the time-out or kAnswerMs.
+double IdealSeconds(const ProxyMix& mix, int atOnce) {
+    const auto places = static_cast<std::size_t>(std::clamp(atOnce, 1, mix.proxies));
+    std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;  // soonest on top
+    double end = 0;
+    for (int i = 0; i < mix.proxies; ++i) {
+        double start = 0;
+        if (freeAt.size() == places) {
+            start = freeAt.top();
+            freeAt.pop();
+        }
+        const double done = start + (mix.Stalls(i) ? kTimeoutSeconds : kAnswerMs / 1000.0);
+        freeAt.push(done);
+        end = std::max(end, done);
+    }
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> atOnceList{1, 8, 32};
-    // The bound i + 1 < argc means a flag always has a value after it; a trailing --at-once is
-    // ignored and the defaults stay.
+    ProxyMix mix;
+    std::optional<int> stalling;
+    // The bound i + 1 < argc means a flag always has a value after it; a trailing flag is
+    // ignored and its default stays.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--at-once") == 0) {
             atOnceList.clear();
@@ -52,7 +90,17 @@
             // start with a number, which ends the program.
             for (std::string item; std::getline(list, item, ',');)
                 atOnceList.push_back(std::stoi(item));
+        } else if (std::strcmp(argv[i], "--proxies") == 0) {
+            mix.proxies = std::stoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stalling") == 0) {
+            stalling = std::stoi(argv[++i]);
         }
+    }
+    // Without --stalling one proxy in four answers, however many there are.
+    mix.stalling = stalling.value_or(mix.proxies - mix.proxies / 4);
+    if (!mix.Valid()) {
+        std::fprintf(stderr, "--proxies must be at least 1, --stalling from 0 to that number\n");
+        return 2;
     }
     bench::QuietProgress progress;
     SetProgressSink(&progress);
@@ -61,19 +109,19 @@
         std::filesystem::temp_directory_path() / "vorlat-proxy-bench";
     std::filesystem::create_directories(folder);
 
+    std::printf("%d proxies, %d of them stalling\n", mix.proxies, mix.stalling);
+
     std::printf("%8s %10s %12s %8s %14s %8s\n", "at once", "wall s", "ideal s", "ratio",
                 "CPU ms/fetch", "working");
     for (const int atOnce : atOnceList) {
         // Fresh proxies per run, so stalled connections of the last run are gone.
         std::vector<std::unique_ptr<LoopbackProxy>> proxies;
         std::vector<std::string> addresses;
-        for (int i = 0; i < kProxies; ++i) {
-            // Of every four proxies the first answers and the next three stall: 200 / 4 = 50
-            // answer. Spreading them keeps the stalls from bunching at one end of the list.
-            const bool stalls = i % 4 != 0;  // 150 of 200, spread over the list
-            proxies.push_back(stalls
-                                  ? std::make_unique<LoopbackProxy>(ProxyBehaviour::Stall)
-                                  : std::make_unique<LoopbackProxy>(ProxyBehaviour::Forward, 100));
+        for (int i = 0; i < mix.proxies; ++i) {
+            proxies.push_back(
+                mix.Stalls(i)
+                    ? std::make_unique<LoopbackProxy>(ProxyBehaviour::Stall)
+                    : std::make_unique<LoopbackProxy>(ProxyBehaviour::Forward, kAnswerMs));
             // The list file gets the addresses in this order. The proxies vector owns the servers
             // and must outlive the run below, so it is declared outside this loop.
             addresses.push_back(proxies.back()->Address());
@@ -99,20 +147,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadCpuSeconds() - cpuBefore;
 
-        // Each round of atOnce addresses is taken to last one time-out: 200 / 8 gives 25 s, and
-        // 200 / 32 = 6.25 is rounded up to 7 s.
-        const double ideal = std::ceil(static_cast<double>(kProxies) / atOnce) * kTimeoutSeconds;
+        const double ideal = IdealSeconds(mix, atOnce);
         // The working proxies are counted from the file in the work folder, so the last column
         // shows what the run left on disk.
         const auto working =
             SplitLines(ReadFileBytes(FilePath::FromNative(folder / "WorkingProxy.txt")));
-        // One address at a time has a different ideal: only the 150 stalling proxies wait out the
-        // time-out, so it is 150 s and not the 200 s of the formula above. The 100 ms answers are
-        // not counted in either.
-        std::printf("%8d %10.1f %12.1f %8.2f %14.3f %8zu\n", atOnce, wall,
-                    atOnce == 1 ? kStalling * static_cast<double>(kTimeoutSeconds) : ideal,
-                    wall / (atOnce == 1 ? kStalling * kTimeoutSeconds : ideal),
-                    cpu * 1000 / kProxies, working.size());
+        std::printf("%8d %10.1f %12.1f %8.2f %14.3f %8zu\n", atOnce, wall, ideal, wall / ideal,
+                    cpu * 1000 / mix.proxies, working.size());
         // Shows each row as soon as its run ends, even when the output goes to a pipe; a run can
         // take minutes.
         std::fflush(stdout);
